When the chosen code page has no code for a typographic dash, a minus sign or an opening or closing curly quote, the recognised text gets a full-width asterisk, and readable punctuation is lost. Write the plain ASCII hyphen or quote instead. Characters the page knows must keep their codes.

ConvertCode asks the code page's toInner for the code of a character, and toInner answers 0 when the page has none. Today each such 0 leads to toInner(0xFF0A), the page's full-width asterisk. That is a fair marker for a character with no equivalent, but it is needlessly lossy for an en dash or a curly quote, because ASCII has a sign that readers accept in its place. The code pages differ in which of these signs they hold, so the same picture probably gives clean punctuation under one page and asterisks under another.

I want the substitution to happen only after toInner has answered 0. Folding these characters up front, as an earlier step might do for full-width forms, would also replace dashes and quotes that the page can write, and so change text that is correct today. I also considered asking the page for a full-width hyphen or quote, but that is a second lookup that may fail too, and it puts a wide sign where the source has a narrow one. An ASCII value can be returned directly, as the function already does with '*' when toInner is missing.

Take 0x2013, the en dash, on a page that answers 0 for it. The present code returns whatever toInner(0xFF0A) gives; the new code returns 0x2D, the hyphen. For 0x201C on such a page the result becomes 0x22 instead of the asterisk. If the page does know 0x2013, its own code is returned before and after. A character outside the small set, such as 0x2603, still ends in the full-width asterisk when the page lacks it.

The set stays narrow: 0x2010 to 0x2015 and 0x2212 become a hyphen, 0x2018 and 0x2019 an apostrophe, 0x201C and 0x201D a double quote. The low quotes 0x201A and 0x201E stay out, since the first looks more like a comma. A test with a fake toInner should pin down one character from each group answered with 0, the same character answered with a real code, and an unrelated unknown character that still gives the asterisk. The branch for a missing toInner needs no change.

@@ -97,6 +97,16 @@
     return kSuccess;
 }
 
+// The ASCII sign that can stand for a dash or a curly quote the code page lacks; 0 for any other
+// character.
+uint16_t AsciiLookAlike(uint16_t unicode) {
+    // 0x2010 to 0x2015 run from the hyphen to the horizontal bar; 0x2212 is the minus sign.
+    if ((unicode >= 0x2010 && unicode <= 0x2015) || unicode == 0x2212) return '-';
+    if (unicode == 0x2018 || unicode == 0x2019) return '\'';
+    if (unicode == 0x201C || unicode == 0x201D) return '"';
+    return 0;
+}
+
 // Starts the English checker of qncutle.dll once it is there; without the
 // library English checking is simply unavailable.
 int StartEnglishChecker() {
@@ -196,9 +206,11 @@
     UnicodeToInnerFn toInner = Libraries().codePages[params.codePage % kova::engines::kCodePageCount].toInner;
     if (!toInner) return '*';
     uint16_t code = toInner(unicode);
-    // A code the page does not know comes back as 0 and is replaced by the page's own full-width
-    // asterisk.
-    return code ? code : toInner(0xFF0A);
+    if (code) return code;
+    // A code the page does not know comes back as 0. Dashes and curly quotes then become plain
+    // ASCII; anything else is replaced by the page's own full-width asterisk.
+    uint16_t plain = AsciiLookAlike(unicode);
+    return plain ? plain : toInner(0xFF0A);
 }
 
 bool StartNeural() {
